The non-square picture tests render only one sample per pixel, without clamping, and none of their sizes has more than one tile both across and down. A fault in how samples are placed, clamped or averaged, or in how tiles are numbered on a picture that is not square, could pass unnoticed. Extend the tests to non-square pictures with several samples per pixel, clamped and unclamped, on both tile paths, and to sizes several tiles wide and several tiles high with unequal counts. Existing checks must stay as strict as they are.

The present test builds each `PictureJob` with 1 sample per pixel and with `clampSamples` false, and compares every pixel with `TraceSample` at the pixel's centre. That pins the camera's aspect and the pixel centres very tightly, because the comparison is bit for bit. It says nothing about samples away from the centre. With a single sample the mean is that sample, so neither the summing nor the clamping is exercised here on a picture whose width and height differ.

The sizes leave a second gap. `PictureJob::kTileSize` is 32, so 2048 x 3 gives 64 tiles in one row, and 1 x 16384 gives 512 tiles in one column. The small sizes fit in a single tile. No entry of `kSizes` has at least two tiles in both directions, which is where row-major numbering with unequal counts can really go wrong.

I therefore add 70 x 40 and 40 x 70. The first has 3 tiles across and 2 down, the second 2 across and 3 down, and both end in partial tiles on both axes. In the 70 x 40 picture, tile index 3 must be the first tile of the second row, covering columns 0 to 31 and rows 32 to 39. If the tile counts were swapped, index 3 would land in the second column of the second row, and the pixels it should fill would be wrong. With 2048 x 3 there is no second row in which to make that mistake.

For several samples, the expected value has to come from something independent of the tile code. `TraceSample` is the one-sample kernel that the existing test already trusts, so I build the mean from it: place sample `s` of a pixel at `OffsetX(s)` and `OffsetY(s)`, trace it, add it to a double sum, and round once through `PictureJob::MeanOf`. This follows the contract documented for `RenderTile`, which sums in double in a fixed order and rounds the mean once. `PicturePoint` does the placing, since it takes the offset that `Centre` fixes at one half.

The alternative is to compare the two tile paths with each other. That is cheaper, but both paths share the job's camera, offsets and tile layout, so a mistake in any of those would show in both and cancel out. Comparing each path with the kernel finds such a mistake and also makes the paths agree, since both must give the same expected bits. Reading the offsets from the job does mean that this test does not judge the offset pattern itself, only that each sample is used where the job says it lies.

Clamping needs its own run because it must happen for each sample, before the mean. Take a channel whose five samples are 3.0, 0.5, 0.5, 0.5 and 0.5. The unclamped sum is 5.0 and the mean 1.0. Clamped sample by sample, the sum is 3.0 and the mean 0.6. An implementation that clamped only the finished mean would give 1.0 in both cases, and the one-sample unclamped test could never tell the difference. `ClampChannel` from `render/frame_buffer.h` applies the documented range of 0 to 1, so the helper uses it and the file includes that header.

I choose 5 samples because the packet path traces four rays at a time, and 5 is not a multiple of four. However the packets are filled, a count like this is more likely to meet a partly filled one than 4 or 8 would be. The count also stays small enough that tracing the kernel again for every pixel is affordable: the sizes hold roughly 47,000 pixels together, so two paths, two clamp settings and five samples come to somewhat under a million kernel calls.

Both tests now need the list of paths, the three-channel bit comparison and the text that names a failing pixel. I move these into `kPaths`, `SameBits` and `PixelName` rather than copying them. The existing assertion keeps its strength: `SameBits` compares the same three pairs of `Bits`, and `PixelName` gives the same text, such as "3x2 packets, pixel 1,0". The new test appends whether the job clamps, since that is a further dimension in which it can fail. It also keeps the `TilePath()` assertion, so a job that fell back to single samples could not pass as a packet run.

The two new sizes probably also reach the pinhole check of the camera, if it walks the same `kSizes`. Its rays are compared with a model that depends on the picture only through its aspect, and 1.75 and about 0.57 are mild values beside the 16384 already in the list. I expect its tolerance to hold unchanged, and leave that test alone.

What the new test should pin down is exact equality, without a tolerance. A tolerance would hide a sum kept in float or samples added in another order, and the job promises that neither threads nor tiling affects the bits. Rendering on 2 threads, as the existing test does, keeps that promise under check while the larger pictures hand out tiles in no fixed order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../support/built_scene.h"
@@ -8,6 +9,7 @@
 #include "../support/room_camera.h"
 #include "../support/room_scene.h"
 #include "../support/whole_picture.h"
+#include "render/frame_buffer.h"
 #include "render/picture_job.h"
 #include "render/trace_sample.h"
 #include "scene/builtin_scene.h"
@@ -23,9 +25,42 @@
     int width, height;
 };
 
-// Wider than high, higher than wide, one pixel across either way, and the
-// extremes the job allows.
-const Size kSizes[] = {{3, 2}, {2, 3}, {1, 2}, {2, 1}, {1, 1000}, {1000, 1}, {1, 16384}, {16384, 1}, {2048, 3}};
+// Wider than high, higher than wide, one pixel across either way, the
+// extremes the job allows, and several tiles both ways: 3 x 2 and 2 x 3.
+const Size kSizes[] = {{3, 2}, {2, 3}, {1, 2}, {2, 1}, {1, 1000}, {1000, 1}, {1, 16384}, {16384, 1}, {2048, 3},
+                       {70, 40}, {40, 70}};
+
+const PictureJob::Path kPaths[] = {PictureJob::Path::kPackets, PictureJob::Path::kSamples};
+
+constexpr int kSeveralSamples = 5;  // not a multiple of the packets' four rays
+
+// Whether the three floats at p have the bits of c.
+bool SameBits(const float* p, const Vector3& c) {
+    return Bits(p[0]) == Bits(c.x) && Bits(p[1]) == Bits(c.y) && Bits(p[2]) == Bits(c.z);
+}
+
+// The picture, path and pixel of a failure.
+std::string PixelName(const Size& s, PictureJob::Path path, int x, int y) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) +
+           (path == PictureJob::Path::kPackets ? " packets" : " samples") + ", pixel " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The one-sample kernel at each of the job's kSeveralSamples offsets within
+// pixel (x, y), clamped where asked, summed in double in order, the mean
+// rounded once.
+Vector3 MeanOfKernel(const PictureJob& job, const View& view, int x, int y, bool clamp) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int s = 0; s < kSeveralSamples; ++s) {
+        const Vector3 c = TraceSample(view, Room(), PicturePoint(x, job.OffsetX(s), job.Width()),
+                                      PicturePoint(y, job.OffsetY(s), job.Height()));
+        sum[0] += clamp ? ClampChannel(c.x) : c.x;
+        sum[1] += clamp ? ClampChannel(c.y) : c.y;
+        sum[2] += clamp ? ClampChannel(c.z) : c.z;
+    }
+    return {PictureJob::MeanOf(sum[0], kSeveralSamples), PictureJob::MeanOf(sum[1], kSeveralSamples),
+            PictureJob::MeanOf(sum[2], kSeveralSamples)};
+}
 
 using NonSquarePictureTest = testing_scene::BuiltScene;
 
@@ -35,7 +70,7 @@
     const Scene& scene = Room();
     for (const Size s : kSizes) {
         const View view = RoomView(s.width, s.height);
-        for (const PictureJob::Path path : {PictureJob::Path::kPackets, PictureJob::Path::kSamples}) {
+        for (const PictureJob::Path path : kPaths) {
             const PictureJob job(Room(), s.width, s.height, 1, false, path);
             ASSERT_EQ(job.TilePath(), path);
             const std::vector<float> image = testing_picture::RenderJob(job, 2);
@@ -43,9 +78,29 @@
                 for (int x = 0; x < s.width; ++x) {
                     const Vector3 c = TraceSample(view, scene, Centre(x, s.width), Centre(y, s.height));
                     const float* p = &image[(std::size_t(y) * s.width + x) * 3];
-                    ASSERT_TRUE(Bits(p[0]) == Bits(c.x) && Bits(p[1]) == Bits(c.y) && Bits(p[2]) == Bits(c.z))
-                        << s.width << "x" << s.height << (path == PictureJob::Path::kPackets ? " packets" : " samples")
-                        << ", pixel " << x << "," << y;
+                    ASSERT_TRUE(SameBits(p, c)) << PixelName(s, path, x, y);
+                }
+            }
+        }
+    }
+}
+
+// With several samples every pixel is the mean of the kernel over them, each
+// sample clamped before the mean or not at all, on both tile paths.
+TEST_F(NonSquarePictureTest, EveryPixelIsTheMeanOfTheKernelOverItsSamples) {
+    for (const Size s : kSizes) {
+        const View view = RoomView(s.width, s.height);
+        for (const PictureJob::Path path : kPaths) {
+            for (const bool clamp : {false, true}) {
+                const PictureJob job(Room(), s.width, s.height, kSeveralSamples, clamp, path);
+                ASSERT_EQ(job.TilePath(), path);
+                const std::vector<float> image = testing_picture::RenderJob(job, 2);
+                for (int y = 0; y < s.height; ++y) {
+                    for (int x = 0; x < s.width; ++x) {
+                        const float* p = &image[(std::size_t(y) * s.width + x) * 3];
+                        ASSERT_TRUE(SameBits(p, MeanOfKernel(job, view, x, y, clamp)))
+                            << PixelName(s, path, x, y) << (clamp ? ", clamped" : ", unclamped");
+                    }
                 }
             }
         }
